The bar on the optimum results graph can only be picked with the mouse, so neighbouring departures are hard to compare precisely. Once the graph has the focus, by Tab or a click, Left and Right should move the read-out and pointer line one departure at a time.

PointerAt turns a pixel into a graph x, asks BarAt for the bar, stores it in lastBar, sets the text of lblCursor and moves the pointer line. The event filter calls it with a mouse position, as the double-click branch does. pctResults is created without a focus policy, and a plain QWidget does not take the keyboard focus by default, so arrow keys probably never reach the graph. Picking the next departure therefore means moving the mouse by a few pixels, and a slight slip changes the bar again.

I give pctResults Qt::StrongFocus, so that Tab or a click can focus it, and handle the two arrow keys in the event filter. The step is computed from lastBar and then goes through PointerAt, because setting lastBar directly would leave the read-out and the red line behind or duplicate that code. I pass the middle of the target bar, since a pixel on an edge could round into the neighbouring bar. This relies on BarAt choosing the bar that contains x, which its description as the bar under graph x supports.

With 24 departures and a width of 561, suppose lastBar is 5. Today Right leaves it at 5. With the change, the target is 6, the pixel is 6.5 * 561 / 24 truncated to 151, and PointerAt maps it back to x of about 6.46, inside bar 6. At bar 23, Right is clamped to 23 and gives pixel 549, about 23.49, so the selection stays at the last bar. When no bar has been pointed at yet, the first arrow press selects graph_.minIndex, the shortest passage, which is also the toolbar's fallback.

With no departures the keys fall through to the usual handling, as do all other keys. One side effect is that clicking the graph now takes the focus, so keys typed afterwards no longer go to the results list. A test should send Left and Right to pctResults and check lastBar and the lblCursor text, covering the first press without a bar, a step each way and both ends. The comment on lastBar also has to mention the arrow keys, since they now read it.

@@ -233,6 +233,8 @@
     top->addWidget(lblCursor, 0, Qt::AlignHCenter);
     pctResults = new PassageWindows::OptimumGraphView(graph_, this);
     pctResults->installEventFilter(this);
+    // Tab or a click gives the graph the focus, so that the arrow keys reach it.
+    pctResults->setFocusPolicy(Qt::StrongFocus);
     top->addWidget(pctResults, 0, Qt::AlignHCenter);
     pctScale = new QLabel(this);
     pctScale->setObjectName(QStringLiteral("pctScale"));
@@ -249,7 +251,7 @@
     // 12, which BarAt turns into a bar index.
     const double x = static_cast<double>(pixelX) * graph_.n / PassageWindows::OptimumGraphView::kWidth;
     const int k = Passage::BarAt(graph_, x);
-    // lastBar is kept for the toolbar, the pop-up menu and double-click.
+    // lastBar is kept for the toolbar, the pop-up menu, double-click and the arrow keys.
     lastBar = k;
     lblCursor->setText(Passage::ReadOut(graph_, k));
     pctResults->pointerX = pixelX;
@@ -270,6 +272,17 @@
                 popUpBar_ = lastBar;
                 mnuPopUpCTS->setEnabled(graph_.n > 0);
                 mnuPopUp->popup(m->globalPosition().toPoint());
+            }
+        } else if (e->type() == QEvent::KeyPress && graph_.n > 0) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // One departure earlier or later, stopping at the first and the last; the first
+                // press with no bar pointed at yet goes to the shortest time.
+                const int step = key == Qt::Key_Right ? 1 : -1;
+                const int k = lastBar ? std::clamp(*lastBar + step, 0, graph_.n - 1) : graph_.minIndex;
+                // The middle of the bar, so that rounding to a pixel cannot land on its neighbour.
+                PointerAt(static_cast<int>((k + 0.5) * PassageWindows::OptimumGraphView::kWidth / graph_.n));
+                return true;
             }
         } else if (e->type() == QEvent::MouseButtonDblClick) {
             auto* m = static_cast<QMouseEvent*>(e);
